SplitKeyLine, SplitKeyValue and the list walk in ForEachListItem each work out for themselves how to cut a text at its first separator. Each looks up a position, then handles the case where the separator is absent in its own way, with conditional expressions or an extra exit. The rule is the same in all three: the whole text comes first and nothing follows. Please have that rule stated once and make the three routines read as what they do with the pieces. Keys, values, blank handling and remaining text must come out as they do today.

SplitKeyLine, SplitKeyValue and ForEachListItem all do the same basic thing: they find the first occurrence of a character, take what stands before it and take what follows it. SplitKeyLine cuts at '=', SplitKeyValue cuts at ',', and ForEachListItem cuts at '=' and then at ','. That makes four cuts, and each one carries its own npos handling. SplitKeyLine branches between value.clear() and value.assign, SplitKeyValue uses two conditional expressions, and ForEachListItem uses one conditional expression for '=' and an early return for ','.

The missing-separator rule is identical every time: the head is the whole text and the tail is empty. Because it is spelled four ways, a reader has to check each spelling to see that they agree, and position + 1 has to be guarded against npos at every place. I want one small function over string_view, SplitAtFirst, that returns both pieces as a SplitText. The callers then only decide which blanks to drop and where the pieces go.

text_edit.h already has SplitAtChar, which cuts a std::string in place and returns an optional tail. It would suit SplitKeyValue, but SplitKeyLine and ForEachListItem work on views, and SplitKeyLine deliberately assigns into the caller's storage to avoid temporary strings. Using SplitAtChar there would mean copying each line or list first. A view-based function serves all three, and it belongs in the anonymous namespace next to TrimmedView, since no other file needs it.

For SplitKeyLine the line " Height = 12 " gives head " Height " and tail " 12 ", which trim to "Height" and "12", and the key is then put in upper case as "HEIGHT". That is the present result. For "a=b=c" the tail is "b=c", since only the first '=' counts. For a line such as "Height" the present code takes the npos branch and clears the value. In the new form the tail is an empty view, TrimmedView returns an empty view for it, and assigning that leaves the value empty too. The branch is therefore not needed.

SplitKeyValue needs more care, because it skips leading spaces before it looks for the comma. Spaces are not commas, so the first comma in the whole text is also the first comma after those spaces, and the order of the two steps can be swapped. With " 3 ,4" the present code has start at 1 and comma at 3, and gives "3 " with "4" left over. The new code gets head " 3 ", drops the leading blank with TrimLeft to reach "3 ", and leaves "4". TrimLeft treats only the space character as a blank, just as find_first_not_of(' ') does, and the trailing blank survives. A text of three spaces gives an empty item and an empty remainder under both forms.

The order of assignments matters in SplitKeyValue, because both pieces are views into text. The destination has to be filled first, and the remainder has to become a string of its own before it replaces text. I construct that string explicitly, so text is never assigned from a view of itself. As today, the destination and the text must be two different strings.

In ForEachListItem the early return on a missing comma disappears, because an empty tail makes the while condition false. "Height=12,FStyle=1" still visits ("Height", "12") and then, with rest "FStyle=1", ("FStyle", "1"), after which the tail is empty and the walk ends. An item without '=' still gets an empty value and ends the walk. I keep the trim of everything after '=' before the comma search: without it, "A=1, " would leave a single blank in rest and cause an extra visit with an empty key, which the present code does not make.

Nothing changes for callers: the signatures stay, and SplitKeyValue still returns the destination, because TrimLeft returns the string it is given. Tests should pin the edges where the old branches sat: a key line without '=', a value that itself contains '=', " 3 ,4" with its kept trailing blank, an item list of only blanks, an empty first item as in " ,4", and a list that ends in a comma followed by a blank.

@@ -32,6 +32,20 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text cut at the first occurrence of a character: what stands before it and what follows it.
+// Without the character the head is the whole text and the tail is empty.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 }  // namespace
@@ -143,30 +157,25 @@
 
 void SplitKeyLine(std::string_view line, std::string& key, std::string& value)
 {
-    std::size_t equals = line.find('=');
+    const SplitText parts = SplitAtFirst(line, '=');
     // Assigned in place: the key and value texts of a settings file's hundreds of lines reuse
     // the caller's storage.
-    key.assign(TrimmedView(line.substr(0, equals)));
+    key.assign(TrimmedView(parts.head));
     // Keys are compared in upper case: " Height = 12 " gives "HEIGHT" and "12". Only the first '='
     // splits the line, so "a=b=c" gives "A" and "b=c". A line without '=' becomes the key, with an
     // empty value.
     for (char& c : key) c = ToUpperChar(c);
-    if (equals == std::string_view::npos)
-        value.clear();
-    else
-        value.assign(TrimmedView(line.substr(equals + 1)));
+    value.assign(TrimmedView(parts.tail));
 }
 
 std::string& SplitKeyValue(std::string& destination, std::string& text)
 {
     // Leading spaces are skipped but trailing ones are kept: " 3 ,4" gives "3 " and leaves "4".
     // The last item leaves the text empty.
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) start = text.size();
-    std::size_t comma = text.find(',', start);
-    destination = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    text = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    return destination;
+    const SplitText item = SplitAtFirst(text, ',');
+    destination.assign(item.head);
+    text = std::string(item.tail);
+    return TrimLeft(destination);
 }
 
 int ReadKeyInt(std::string& text)
@@ -216,13 +225,11 @@
         // A comma is searched for only in the value after an item's '=', so a value cannot hold a
         // comma. "Height=12,FStyle=1" visits ("Height","12") and then ("FStyle","1"). An item
         // without '=' gets an empty value and ends the walk.
-        const std::size_t equals = rest.find('=');
-        const std::string_view itemKey = TrimmedView(rest.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimmedView(rest.substr(equals + 1));
-        const std::size_t comma = value.find(',');
-        if (visit(itemKey, TrimmedView(value.substr(0, comma)))) return;
-        if (comma == std::string_view::npos) return;
-        rest = value.substr(comma + 1);
+        const SplitText item = SplitAtFirst(rest, '=');
+        const SplitText valueAndRest = SplitAtFirst(TrimmedView(item.tail), ',');
+        if (visit(TrimmedView(item.head), TrimmedView(valueAndRest.head))) return;
+        // The tail is empty after the last item, which ends the loop.
+        rest = valueAndRest.tail;
     }
 }
 
